The user folder tests check the fallback for a relative XDG_DATA_HOME only by looking for part of the path, so a wrong home folder would pass. With XDG_DATA_HOME unset, the save folder should be checked to lie exactly under HOME and to be creatable there, without touching the developer's real home.

ScopedDataHome already accepts a null value and then unsets XDG_DATA_HOME, but it has no control over HOME. A test of the fallback therefore depends on whoever runs it, which is probably why the present check only searches the path for "/.local/share/Quillmar/Ormelund". With HOME set to /home/a, a result of /srv/b/.local/share/Quillmar/Ormelund satisfies that search just as well as the right one. Calling EnsureUserFolder in such a test would also make folders in the real home.

I give the helper an optional second argument for HOME, null by default, so one-argument uses keep compiling and still run with the HOME they had. Setting HOME directly in the new test would be shorter, but an early return from an ASSERT would skip the code that restores it, whereas the destructor runs either way. A general helper for any variable would be cleaner if more variables were involved, but for two it would mean rewriting more than the case needs.

HOME is copied before it is set, for the same reason as XDG_DATA_HOME. On the way out, an empty copy means that HOME was unset or empty, and the destructor unsets it. Neither state names an absolute home, so the game treats both alike. XDG_DATA_HOME is still restored as before: if it was unset, it comes back as an empty string, which is not absolute and so leads to the same fallback.

The new case uses a fresh temporary folder as HOME and leaves XDG_DATA_HOME unset. If that folder is /tmp/x/home, UserFolderPath must return exactly /tmp/x/home/.local/share/Quillmar/Ormelund, and the path of data.usr must follow from it. EnsureUserFolder must then return the same folder, although neither .local nor share exists yet; its contract is to make missing parents too. Finally, UserFolderProblem must accept the result, because a folder that the game has just made has to be fit for saves.

@@ -21,20 +21,27 @@
 
 namespace {
 
-// Sets XDG_DATA_HOME for one test and puts the old value back.
+// Sets XDG_DATA_HOME, and HOME too when a home is given, for one test and puts the old values back.
 class ScopedDataHome {
 public:
   // The old value is copied before setenv, which may invalidate the pointer from getenv. A null
-  // value runs the test with the variable unset.
-  explicit ScopedDataHome(const char* value) {
+  // value runs the test with the variable unset, while a null home leaves HOME as it is.
+  explicit ScopedDataHome(const char* value, const char* home = nullptr) {
     if (const char* old = std::getenv("XDG_DATA_HOME")) m_old = old;
+    if (const char* old = std::getenv("HOME")) m_oldHome = old;
     if (value) setenv("XDG_DATA_HOME", value, 1);
     else unsetenv("XDG_DATA_HOME");
+    if (home) setenv("HOME", home, 1);
   }
-  ~ScopedDataHome() { setenv("XDG_DATA_HOME", m_old.c_str(), 1); }
+  ~ScopedDataHome() {
+    setenv("XDG_DATA_HOME", m_old.c_str(), 1);
+    if (m_oldHome.empty()) unsetenv("HOME");
+    else setenv("HOME", m_oldHome.c_str(), 1);
+  }
 
 private:
   std::string m_old;
+  std::string m_oldHome;
 };
 
 TEST(UserFolder, MadePrivateUnderTheDataHome) {
@@ -55,6 +62,16 @@
   const std::string path = UserFolderPath();
   EXPECT_EQ(path.find("relative"), std::string::npos);
   EXPECT_NE(path.find("/.local/share/Quillmar/Ormelund"), std::string::npos);
+}
+
+TEST(UserFolder, UnsetDataHomeMeansTheFolderUnderHome) {
+  const std::string home = ormel_test::MakeTempDir("home");
+  ScopedDataHome scoped(nullptr, home.c_str());
+  const std::string folder = home + "/.local/share/Quillmar/Ormelund";
+  EXPECT_EQ(UserFolderPath(), folder);
+  EXPECT_EQ(UserFilePath("data.usr"), folder + "/data.usr");
+  ASSERT_EQ(EnsureUserFolder(), folder);  // the new home has no .local yet
+  EXPECT_EQ(UserFolderProblem(folder), "");
 }
 
 TEST(UserFolder, ADataHomeThatIsAFileIsNamedAsSuch) {
